When a slab has no free entry left, it can only grow by doubling its file. If memory is too short for the doubling, the allocation fails, even though a smaller increase might still fit. Growth should settle for a smaller increase when doubling is refused and a worthwhile one exists. If that also fails, the caller should still get a MemoryResourceException, describing the last size attempted.

At present `grow()` computes one target, the entry count that fits in twice the current file size, and makes one call to `resize`. That function turns a failed `region_.resize` into a `MemoryResourceException`, which leaves `grow()` uncaught. The larger the slab, the worse this is, because the refused request is as big as everything the slab already holds, while the caller may need just one more entry.

Doubling remains the first attempt, since it keeps the number of resizes low and a slab with enough memory should grow as it does today. Only when `resize` throws `MemoryResourceException` do I halve the added bytes, round the resulting file size up to whole pages and try again. Growing by a single page straight away would be simpler, but then a slab short of memory would probably resize far more often than it needs to. I catch the exception in `grow()` and leave `resize` to make one attempt, because `resize` is handed an exact count and should not choose another. Catching only `MemoryResourceException` lets any other exception pass through unchanged.

Take 4096-byte pages, an `entrySize_` of 11 and a 40-byte header. A slab of 739 entries uses 8169 bytes, and doubling asks for 1481 entries, or 16331 bytes. If the region can hold only 13000 bytes, the present lines throw. With the new lines, the first attempt adds 8162 bytes, so half of that gives 12250 bytes, which rounds up to 12288 and holds 1113 entries. That needs 12283 bytes, so it fits and the slab gains 374 entries. A slab of 368 entries behaves differently: doubling asks for 739, and the halved size rounds up to 8192 bytes, which holds 741. That is no smaller than the failed request, so the exception goes to the caller at once.

The same comparison makes the loop end, because each retry must ask for fewer entries than the last attempt and more than the slab has now. When no such count remains, the current exception is rethrown, so its message carries the counts and sizes of the last attempt rather than those of the doubling. A retry is safe with respect to readers because a failed enlargement throws before the new count is published. It does rely on `region_.resize` leaving the old mapping usable after a failure, which still has to be checked. `addFreeEntries` and the capacity calculation both use `to`, so they must see the count that finally succeeded.

A test should limit the region so that doubling fails but a smaller size fits, then check the new entry count, the free list and the earlier entries. A second case should refuse any enlargement and expect `MemoryResourceException` with the old count intact. A third, without a limit, should confirm that 368 entries still become 739.

@@ -223,14 +223,28 @@
 
 void SlabWriter::grow() {
   U32 n = header_->numEntries;
+  U64 have = slabFileSize(n, entrySize_);
   // The whole file size doubles, header included. Example: with entrySize 11, 368 entries take
   // 4088 bytes, and 8176 bytes hold 739 entries.
-  U64 newSize = 2 * slabFileSize(n, entrySize_);
-  U32 to = entriesIn(newSize, entrySize_);
-  fmtrace(handler_, 5, "{}::grow() from {} to {} entries", name_, n, to);
-  // resize maps the new entries and publishes their count before addFreeEntries chains them. alloc
-  // calls grow only on an empty list, which addFreeEntries asserts.
-  resize(n, to);
+  U32 to = entriesIn(2 * have, entrySize_);
+  for (;;) {
+    fmtrace(handler_, 5, "{}::grow() from {} to {} entries", name_, n, to);
+    try {
+      // resize maps the new entries and publishes their count before addFreeEntries chains them.
+      // alloc calls grow only on an empty list, which addFreeEntries asserts.
+      resize(n, to);
+      break;
+    } catch (Quiv::MemoryResourceException const& e) {
+      // Memory is short: half the added bytes are tried next, rounded up to whole pages. Example:
+      // with 4096-byte pages and entrySize 11, 739 entries failing to become 1481 try 1113.
+      U64 added = slabFileSize(to, entrySize_) - have;
+      U32 fewer = entriesIn(Mem::roundUpToWholePage(have + added / 2), entrySize_);
+      // Rounding can lead back to the count that just failed; then no smaller step is left.
+      if (fewer <= n || fewer >= to) throw;
+      fmtrace(handler_, 1, "{}::grow() cannot reach {} entries, trying {}: {}", name_, to, fewer, e.msg());
+      to = fewer;
+    }
+  }
   addFreeEntries(n, to);
   U64 capacity = U64(to) * maxPayload_;
   // SUF is payload bytes over capacity (entries times max payload). A value under one half is
@@ -250,6 +264,7 @@
     try {
       region_.resize(size);
     } catch (Quiv::Exception const& e) {
+      // The larger count is not published yet, so grow can ask again for fewer entries.
       fmthrow(Quiv::MemoryResourceException,
               "{}::resize() failed shmem {} from {} to {} entries, existing size: {} desired size: {} bytes, reason: {}",
               name_, region_.name(), from, to, region_.memSize(), size, e.msg());
